While a chase car keeps to the road, its driving is quantized to whole route points. It steers at a route point that can lie behind it, and it looks a fixed number of points ahead for bends, so at high speed it brakes too late. A target far off the road but abeam counts as close, so the catch-up fades. On the road, please make steering, bend braking and distance to the target follow the car's actual place. It should leave the road only abeam of the target, and boost by that same distance. Driving without a route must stay unchanged.

On the road, followRoute knows the car and its target only as own_ and target_, the nearest points of the route. The aim, the bend limit and the road distance all start from those two indices, so each of them is as coarse as the spacing of the route. I know that ChaseRoute takes any list of points, so nothing guarantees that the spacing is small.

The aim shows this most clearly. The loop starts at own_ and steps on only while the current point is closer than look, which is 12 m plus half the forward speed. If own_ is already that far away, the loop never runs and the aim stays at own_, even when the car has driven past it.

Take a straight road with points every 40 m, a chaser standing 15 m past one of them, and a target 85 m ahead. The look distance is 12 m and own_ is 15 m behind, so the present code aims at the point behind the car. The bearing is 180 degrees and the steering goes to full lock on a straight road. With closer points this does not happen, but the aim still jumps a whole spacing each time the chosen point comes within look, and the steering jumps with it in a bend.

The bend limit has a different flaw. It examines own_ and the kBendLookAhead points after it, which is 12, whatever the speed. With points every 10 m that is 120 m of road. At brakeDecel of 7 m/s^2, a car at 60 m/s needs about 257 m to stop. Suppose a point 200 m ahead allows only 10 m/s: the present loop does not see it, and on a straight road the limit stays very high. When the point comes into range at 120 m, the allowed speed there is the square root of 100 plus 1680, about 42 m/s, and a car at 60 m/s can no longer slow down at the planned rate.

The same loop also sums its distances from own_ and not from the car. A car that is 5 m past own_ therefore believes the next bend is 5 m further away than it is, and brakes late by that amount.

The road distance has the third problem. It is the stretch between two route points, so how far the target stands off the road does not enter it. If the target is 100 m out in a field and both cars share a nearest point, that stretch is probably zero. The catch-up is then zero and the pace limit has no margin over the target's speed, although the target is 100 m away. Even with both cars on the road, the distance changes by a whole spacing when either index moves on. With 10 m points, that shifts the pace limit by about 2.9 m/s in the range where the margin still grows.

All three faults have one cause, so I want one remedy: find where a car really is on the road beside its nearest point. footOnRoad projects a position on the level onto the two stretches that meet at the point. It returns the nearest spot, together with how many metres of road that spot lies past the point in the driving direction, or a negative number if it lies short of it. Shrinking the spacing of the route data would only hide the problem, and the search cost would grow with it. A fixed, larger look-ahead count would still depend on the spacing.

The aim then walks from the car's own spot towards the next point, which is own_ itself if the car is still short of it. When a stretch crosses the look distance, I interpolate between its two ends by their distances from the car. This is exact on a straight road with the car on it, and close enough elsewhere, and the aim moves smoothly as the car does. In the 40 m example the walk starts at zero distance, the next point is 25 m ahead, and the aim lands 12 m ahead of the car, so the steering is zero. The division is safe, because that branch runs only when the near end is inside look and the far end is not.

The present code also aims at the target itself as soon as the walk reaches target_, which may be some way before the car is abeam of it. For a target far off the road this leaves the road early. Once the car is more than look from own_, it then steers back to the road. I therefore end the walk at the target's own spot on the road, and turn to the target only when own_ equals target_. A target that is on the road stands practically at its spot, so nothing is lost there. Within directRange the car goes straight at the target without the route, as before.

For the bends I keep the fixed count as a minimum and go on while the distance covered is below the stopping distance from the current speed. Beyond that distance, even a point that demands a standstill allows at least the current speed, so it cannot call for braking yet. The number of points is bounded by the size of the route. In the 60 m/s example the slow point at 200 m is now seen, the limit is about 53.9 m/s, and the car starts braking there.

One asymmetry in the bend distance is deliberate. If the car is past own_, I subtract that part, but if it is short of own_, the point's speed still applies at once, as it does today. Using the exact distance there would let the limit rise slightly above a cap just before the point that carries it. This way the bend limit is never higher than the present one for the same position, which is the safe side for ramps and crests.

The road distance becomes the stretch between the points, corrected by both offsets. In decide it is then raised to the straight-line distance if that is greater, since no road is shorter than a straight line. For the target 100 m abeam, the catch-up becomes 92 over 142, about 0.65, and the pace margin is the full 15 m/s. The offsets are measured on the level, and it still has to be checked whether forwardLength also counts height, but on a road the difference is small.

The boost condition should use this same distance. Today it compares the straight-line distance with boostDistance, so a chaser 45 m from its target across a hairpin, but 300 m away by road, does not boost, while the catch-up treats it as far behind. With chaseDistance both agree. Without a route, chaseDistance is simply dist, so the boost there is unchanged, and so are the pace and the catch-up.

Tests should pin down the standing car just past a widely spaced point, which must steer straight on, and a slow point beyond 12 points that already lowers speedLimit for a fast car. They should also cover a target far off the road abeam of the chaser, whose catchUp must be above zero, and the boost across a hairpin. For a car and target exactly on route points the offsets are zero, so the stretch between them is used as it is, and that makes a good guard against regressions. Route points that coincide deserve one case too, because the projection has to skip a stretch of zero length.

@@ -14,13 +14,41 @@
 float level(const Vec3& d) { return std::hypot(d.x, d.z); }
 
 constexpr float kSwitchMargin = 60;  // m shorter the other way round must be before it turns about
-constexpr size_t kBendLookAhead = 12;  // route points ahead whose bends it brakes for
+constexpr size_t kBendLookAhead = 12;  // route points ahead whose bends it always heeds; more at speed
 constexpr int kRelocateSteps = 50;     // route steps between two looks over the whole loop
 
 // 0 up to `near`, 1 from `far` on, linear between.
 float share(float distance, float near, float far) {
   if (!(far > near)) return distance > near ? 1.0f : 0.0f;
   return clamp01((distance - near) / (far - near));
+}
+
+// Where a car is on the road, between the route's points.
+struct Foot {
+  Vec3 spot;       // the nearest place on the road
+  float past = 0;  // m of road it lies past the route point, driving on; negative: short of it
+};
+
+// The foot of `p` on the two stretches of road that meet at its nearest point `i`, for a
+// driver going round the way `dir`.
+Foot footOnRoad(const ChaseRoute& r, const Vec3& p, size_t i, int dir) {
+  const Vec3 corner = r.point(i);
+  const Vec3 d = p - corner;
+  Foot foot{corner, 0};
+  float nearest = level(d);
+  for (const int side : {dir, -dir}) {
+    const Vec3 stretch = r.point(r.step(i, side)) - corner;
+    const float len = level(stretch);
+    if (!(len > 0)) continue;  // two points in one place
+    const float t = clamp01((d.x * stretch.x + d.z * stretch.z) / (len * len));
+    const Vec3 spot = corner + stretch * t;
+    const float off = level(p - spot);
+    if (off < nearest) {
+      nearest = off;
+      foot = {spot, side == dir ? t * len : -t * len};
+    }
+  }
+  return foot;
 }
 
 }  // namespace
@@ -48,26 +76,43 @@
   if (dir_ == 0) dir_ = ahead <= behind ? 1 : -1;
   else if (dir_ > 0 && behind + kSwitchMargin < ahead) dir_ = -1;
   else if (dir_ < 0 && ahead + kSwitchMargin < behind) dir_ = 1;
-  roadDistance = dir_ > 0 ? ahead : behind;
+  // From where the two cars really are on the road, not from the points nearest to them.
+  const Foot ownFoot = footOnRoad(r, s.position, own_, dir_);
+  const Foot targetFoot = footOnRoad(r, s.target, target_, dir_);
+  roadDistance = (dir_ > 0 ? ahead : behind) - ownFoot.past + targetFoot.past;
 
-  // Aim a little ahead along the road, never past the target.
+  // Aim a little ahead along the road, at a spot that moves on smoothly with the car and
+  // never past the target's. Only abeam of the target does it leave the road for it.
   const float look = 12 + 0.5f * std::max(s.forwardSpeed, 0.0f);
+  aim = ownFoot.spot;
+  float reached = level(aim - s.position);
   size_t i = own_;
-  aim = r.point(i);
-  for (size_t n = 0; n < r.size() && i != target_ && level(r.point(i) - s.position) < look; ++n) {
-    i = r.step(i, dir_);
-    aim = r.point(i);
+  size_t ahead1 = ownFoot.past < 0 ? own_ : r.step(own_, dir_);
+  for (size_t n = 0; n <= r.size() && i != target_ && reached < look; ++n) {
+    const Vec3 end = ahead1 == target_ ? targetFoot.spot : r.point(ahead1);
+    const float there = level(end - s.position);
+    if (there >= look) {
+      aim = Vec3::lerp(aim, end, (look - reached) / (there - reached));
+      break;
+    }
+    aim = end;
+    reached = there;
+    i = ahead1;
+    ahead1 = r.step(ahead1, dir_);
   }
-  if (i == target_) aim = s.target;
+  if (own_ == target_) aim = s.target;
 
-  // Fast enough to stop down to each bend ahead's speed before it gets there.
+  // Fast enough to stop down to each bend ahead's speed before it gets there. It looks at
+  // least kBendLookAhead points ahead, and at speed as far as it would need to stop: a bend
+  // beyond that cannot ask for less than the present speed yet.
+  const float stopIn = s.forwardSpeed > 0 ? s.forwardSpeed * s.forwardSpeed / (2 * brakeDecel) : 0.0f;
   bendLimit = std::numeric_limits<float>::infinity();
   size_t k = own_;
-  float along = 0;
-  for (size_t n = 0; n <= kBendLookAhead; ++n) {
+  float along = -std::max(ownFoot.past, 0.0f);  // m from the car to point k; short of own_ counts as there
+  for (size_t n = 0; n <= kBendLookAhead || (n < r.size() && along < stopIn); ++n) {
     const float here = std::min({std::sqrt(cornerAccel * r.bendRadius(k)),
                                  std::sqrt(crestGrip * static_cast<float>(kGravity) * r.crestRadius(k)), r.speedCap(k)});
-    bendLimit = std::min(bendLimit, std::sqrt(here * here + 2 * brakeDecel * along));
+    bendLimit = std::min(bendLimit, std::sqrt(here * here + 2 * brakeDecel * std::max(along, 0.0f)));
     const size_t next = r.step(k, dir_);
     along += level(r.point(next) - r.point(k));
     k = next;
@@ -84,7 +129,11 @@
   float bendLimit = std::numeric_limits<float>::infinity();
   float chaseDistance = dist;
   const bool onRoad = s.route && !s.route->empty() && dist > directRange;
-  if (onRoad) followRoute(s, aim, bendLimit, chaseDistance);
+  if (onRoad) {
+    followRoute(s, aim, bendLimit, chaseDistance);
+    // The road leaves out how far off it the target is: never nearer than the straight line.
+    chaseDistance = std::max(chaseDistance, dist);
+  }
   const Vec3 toAim = aim - s.position;
   float bearing = std::atan2(toAim.dot(s.right), toAim.dot(s.forward)) * kRadToDeg;  // deg, right positive
   float steer = clampf(bearing / fullLockAngle, -1, 1);
@@ -134,7 +183,7 @@
   c.handbrake = handbrake;
   const bool flatOut = throttle >= 0.7f && brake == 0 && turn < 30 && s.grounded && forward < limit_;
   c.push = flatOut ? catchUpPush * catchUp_ : 0;
-  c.boost = s.canBoost && flatOut && dist > boostDistance && turn < 15;
+  c.boost = s.canBoost && flatOut && chaseDistance > boostDistance && turn < 15;
 
   // Stuck: trying to go and not moving.
   const bool trying = (throttle > 0.5f || brake > 0.5f) && s.grounded;
